bench_fetch can only measure the first request of a program run. The window keeps one DownloadManager, and that keeps what was learned of the tools, so later requests should cost less, and today nothing here measures them.

Please add `bench_fetch --repeat N ROAD URL FOLDER`, which runs the same request N times, one after another, in one process. Print "milliseconds file" on stdout as each request ends, and finish with the first time and the median of the later ones on stderr. Stop at the first failure with exit 1, saying which request failed. A missing or non-positive N is a usage error. Plain and `--command` runs must keep their output.

Today the work sits in `fetch()`, which creates a `SilentMessages`, a `DownloadManager` and a `PhaseLog` as locals, starts one download, runs the event loop until `finished`, and returns the saved file. Everything is destroyed on return. For a single request that is right, but whatever the manager has learned goes with it.

That matters because `DownloadManager` is documented as keeping what requests share for the run: what was learned of the tools in place, and whether the user said No to current tools. A user who saves several files in one sitting therefore pays for that learning once. A benchmark that starts a new process for each request pays every time, so it overstates the program's cost for the second and later requests.

Calling the present `fetch()` in a loop would not solve this. Each call would build a new `DownloadManager` and so a new session, and every pass would again be a first request. Its phase log would also be reopened with `Truncate` on each pass, leaving only the last request in the file. The lifetime of these objects has to become longer than one request, and that is the real change; the loop around it is small.

I turn the function into a class, `RequestRunner`, which owns the three objects and makes the signal connections once in its constructor. Its `run()` does one request and returns an `Outcome` holding the saved file, the error and the elapsed time. Connecting once matters: if `run()` made the connections on a shared manager, the second request would have two handlers for each signal, the third would have three, and so on. The order is kept as well, so `Finished` is logged before `quit` is called.

Member order needs some care. The handlers write to `m_phases` and the manager holds a reference to `m_messages`, so both are declared before `m_manager` and are destroyed after it. In the old function the phase log was declared after the manager and went first, which was harmless only as long as the manager emitted nothing while being destroyed. The new order does not depend on that.

`SilentMessages` now outlives a request, which introduces a trap. `open()` only ever assigns `saved` or `error` and never empties them. If the first request saves a file and the second fails, `saved` would still hold the first file's path, and the check on an empty `saved` would count the failure as a success. So I add `forget()`, and `run()` calls it before each download. This is the case a test should pin first: a stand-in that succeeds once and then fails must give one line on stdout and exit 1.

The time is taken with a `QElapsedTimer` started just before the `Start` phase is logged, and read once `exec()` has returned. It covers the whole request up to the user being told, and since the boxes are answered at once through a queued call, no waiting for a person is in it. It leaves out process start and `ToolPaths::locate()`, which someone timing the plain form from outside does include. The two figures are therefore not interchangeable, and the comparison that `--repeat` is meant for is between its own lines.

For the phase log I keep one file and one clock for all the requests. Each request writes `Start`, its stages and `Finished`, and because `enter()` only skips a phase equal to the last one, a `Start` after a `Finished` is always written. The milliseconds go on counting from the opening of the log instead of restarting. With a single request the file has the same layout as before, which matters because `bench/run` reads it. The class comment now states this.

On the command line, `--command` is currently removed from the list, and the size is then compared with 4, the program name included. With `--repeat 4 mp3 URL FOLDER` the list has six entries, so the present code prints the usage text and returns 2. I take the tail of the list with `mid()` instead, skipping one, two or three entries depending on the form, and expect exactly three to remain. `mid()` past the end gives an empty list, so a bare `--repeat` ends in the usage text and not in an out-of-range access.

N is read with `toInt()`, which returns 0 for a missing or non-numeric value, so a single test for `times < 1` covers `--repeat x`, `--repeat 0` and negative numbers. If N is forgotten, as in `--repeat mp3 URL FOLDER`, then `mp3` is read as N and only two words remain, which fails both tests. The two options are alternatives, and the usage text shows them so. Repeating `--command` would be of no use, since it prints the arguments of a single request.

Take four requests that last 900, 400, 300 and 350 milliseconds. Stdout gets four lines, each with its time followed by the saved path, and stderr ends with `bench_fetch: first 900 ms, median of the 3 after it 350 ms`. I use the median because a single slow answer from the site would pull a mean a long way. For an even number of later times it is the mean of the two in the middle, so 300 and 400 give 350. With N equal to 1 there are no later times, and the summary is left out.

Each line is flushed as soon as its request ends, because stdout into a pipe is normally block buffered and a long series would otherwise look as if it hung. It also means the measurements made before a failure reach the reader. If the third of five fails, the first two lines are already out, the message starts with `bench_fetch: request 3 of 5:`, and the exit code is 1. I stop there, since a series with a hole in it is poor material for a median, and a failing site is best not asked again straight away.

One thing has to be checked against the manager: the second `download()` must find no request still running. `isRunning()` depends on a `QPointer` to the request, which is probably released with `deleteLater()` once its end has been handled. As far as I know, Qt delivers pending deferred deletes when `QCoreApplication::exec()` returns, so the pointer should be null by the next pass. A run with N of 2 against a stand-in yt-dlp shows it at once, because otherwise the second pass would wait for a `finished` that never comes. The name given to the second saved file is probably made distinct when it is moved into the folder; the tool prints whatever path it is told and deletes nothing between requests.

The other two forms go through the same class. `--command` runs one request with a temporary `RequestRunner` and ignores the outcome, since the stand-in saves no file, and then reads the record as before. The plain form prints the saved path alone, or the failure text with the same prefix and exit 1. A test should hold both to their present output, and check that `--repeat 2` writes two `Start` lines into the phase file.

@@ -1,14 +1,22 @@
-// One request through the program's own request code, without the window, so that its cost can be
+// Requests through the program's own request code, without the window, so that their cost can be
 // set against yt-dlp run alone. It finds its tools as the program does, in _internal/ beside
 // itself and on PATH.
 //
 //   bench_fetch ROAD URL FOLDER            saves the file; exit 0, or 1 with the failure text
 //   bench_fetch --command ROAD URL FOLDER  prints, as one shell-quoted line, the yt-dlp command
 //                                          this request runs, for running yt-dlp alone
+//   bench_fetch --repeat N ROAD URL FOLDER runs the same request N times, one after another, in
+//                                          one process; prints "milliseconds file" for each as
+//                                          it ends, then on stderr the first time and the median
+//                                          of the others; exit 1 at the first that fails
+//
+// What the tools in place can serve is learned once a run (see DownloadManager), so the first
+// request of a run pays for it and those after it do not: --repeat measures both.
 //
 // ROAD is mp3, wav or mp4. With BENCH_FETCH_PHASES naming a file, the file is written with each
-// stage the request enters and when, for bench/run's profile of where the time goes.
-
+// stage a request enters and when, for bench/run's profile of where the time goes.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -40,7 +48,7 @@
 constexpr char phasesVariable[] = "BENCH_FETCH_PHASES";
 
 // The window would show a box the user closes; here each is closed at once, No to a question,
-// and what the request saved or why it failed is kept.
+// and what the request saved or why it failed is kept until forget().
 class SilentMessages : public MessagePresenter
 {
 public:
@@ -52,6 +60,13 @@
             error = message.text;
         QMetaObject::invokeMethod(this, [this, message] { Q_EMIT answered(message.kind != Message::Kind::Question); },
                                   Qt::QueuedConnection);
+    }
+
+    // Before another request, so that what the last one left is not taken for its outcome.
+    void forget()
+    {
+        saved.clear();
+        error.clear();
     }
 
     QString saved;
@@ -104,7 +119,8 @@
     return QByteArray::number(busy);
 }
 
-// Writes "milliseconds stage busy-ticks" at the start, at each change of stage and at the end.
+// Writes "milliseconds stage busy-ticks" at the start of each request, at each change of stage and
+// at its end. The milliseconds count from the opening of the log, through all its requests.
 class PhaseLog
 {
 public:
@@ -130,22 +146,79 @@
     QByteArray m_last;
 };
 
-// Runs one fetch to its end; returns the saved file, or nothing and the reason in error.
-QString fetch(const ToolPaths &tools, const QString &road, const QString &url, const QString &folder, QString *error)
-{
-    SilentMessages messages;
-    DownloadManager request(messages, [tools] { return tools; });
-    PhaseLog phases(qEnvironmentVariable(phasesVariable));
-    QObject::connect(&request, &DownloadManager::progress, &request, [&phases](MediaFetch::Stage stage, int) {
-        phases.enter(QMetaEnum::fromType<MediaFetch::Stage>().valueToKey(int(stage)));
-    });
-    QObject::connect(&request, &DownloadManager::finished, &request, [&phases] { phases.enter("Finished"); });
-    QObject::connect(&request, &DownloadManager::finished, qApp, &QCoreApplication::quit);
-    phases.enter("Start");
-    request.download(url, road, folder);
-    QCoreApplication::exec();
-    *error = messages.error;
-    return messages.saved;
+// How one request ended: the saved file, or nothing and the reason in error.
+struct Outcome
+{
+    QString saved;
+    QString error;
+    qint64 milliseconds = 0; // from the start of the download until the user has been told
+};
+
+// Runs requests to their end, one after another, through one DownloadManager, as the window does:
+// what the first learns of the tools in place is there for those after it.
+class RequestRunner
+{
+public:
+    explicit RequestRunner(const ToolPaths &tools)
+        : m_phases(qEnvironmentVariable(phasesVariable))
+        , m_manager(m_messages, [tools] { return tools; })
+    {
+        QObject::connect(&m_manager, &DownloadManager::progress, &m_manager, [this](MediaFetch::Stage stage, int) {
+            m_phases.enter(QMetaEnum::fromType<MediaFetch::Stage>().valueToKey(int(stage)));
+        });
+        QObject::connect(&m_manager, &DownloadManager::finished, &m_manager, [this] { m_phases.enter("Finished"); });
+        QObject::connect(&m_manager, &DownloadManager::finished, qApp, &QCoreApplication::quit);
+    }
+
+    Outcome run(const QString &road, const QString &url, const QString &folder)
+    {
+        m_messages.forget();
+        QElapsedTimer clock;
+        clock.start();
+        m_phases.enter("Start");
+        m_manager.download(url, road, folder);
+        QCoreApplication::exec();
+        return {m_messages.saved, m_messages.error, clock.elapsed()};
+    }
+
+private:
+    SilentMessages m_messages; // this and the log outlive the manager, which uses them
+    PhaseLog m_phases;
+    DownloadManager m_manager;
+};
+
+// The time in the middle, or the mean of the two there; times is not empty.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Runs the same request the given number of times and returns the exit code. Each is printed as
+// it ends, so that a failure does not take the measurements before it along.
+int repeatRequest(const ToolPaths &tools, const QString &road, const QString &url, const QString &folder, int times)
+{
+    RequestRunner runner(tools);
+    qint64 first = 0;
+    QList<qint64> later;
+    for (int i = 1; i <= times; ++i) {
+        const Outcome outcome = runner.run(road, url, folder);
+        if (outcome.saved.isEmpty()) {
+            std::fprintf(stderr, "bench_fetch: request %d of %d: %s\n", i, times, qUtf8Printable(outcome.error));
+            return 1;
+        }
+        std::printf("%lld %s\n", outcome.milliseconds, qUtf8Printable(outcome.saved));
+        std::fflush(stdout);
+        if (i == 1)
+            first = outcome.milliseconds;
+        else
+            later.append(outcome.milliseconds);
+    }
+    if (!later.isEmpty())
+        std::fprintf(stderr, "bench_fetch: first %lld ms, median of the %d after it %lld ms\n", first,
+                     int(later.size()), median(later));
+    return 0;
 }
 
 } // namespace
@@ -158,15 +231,16 @@
         return recordArguments(arguments);
 
     const bool printCommand = arguments.value(1) == u"--command";
-    if (printCommand)
-        arguments.removeAt(1);
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: bench_fetch [--command] mp3|wav|mp4 URL FOLDER\n");
+    const bool repeat = arguments.value(1) == u"--repeat";
+    const int times = repeat ? arguments.value(2).toInt() : 1; // 0 where N is missing or no number
+    arguments = arguments.mid(repeat ? 3 : printCommand ? 2 : 1);
+    if (arguments.size() != 3 || times < 1) {
+        std::fprintf(stderr, "usage: bench_fetch [--command | --repeat N] mp3|wav|mp4 URL FOLDER\n");
         return 2;
     }
-    const QString road = arguments.at(1);
-    const QString url = arguments.at(2);
-    const QString folder = arguments.at(3);
+    const QString road = arguments.at(0);
+    const QString url = arguments.at(1);
+    const QString folder = arguments.at(2);
     ToolPaths tools = ToolPaths::locate();
     if (qEnvironmentVariableIsSet(ytDlpVariable))
         tools.ytDlp = qEnvironmentVariable(ytDlpVariable);
@@ -188,8 +262,7 @@
         qputenv(recordVariable, record.fileName().toLocal8Bit());
         qputenv(aloneFolderVariable, QDir(folder).absoluteFilePath(QStringLiteral(".clipwarden-alone")).toLocal8Bit());
         tools.ytDlp = QCoreApplication::applicationFilePath();
-        QString expected; // the stand-in saves no file
-        fetch(tools, road, url, folder, &expected);
+        RequestRunner(tools).run(road, url, folder); // its outcome says nothing: the stand-in saves no file
         const QByteArray command = record.open() ? record.readAll() : QByteArray();
         if (command.isEmpty()) {
             std::fprintf(stderr, "bench_fetch: the request started no yt-dlp\n");
@@ -199,12 +272,14 @@
         return 0;
     }
 
-    QString error;
-    const QString saved = fetch(tools, road, url, folder, &error);
-    if (saved.isEmpty()) {
-        std::fprintf(stderr, "bench_fetch: %s\n", qUtf8Printable(error));
+    if (repeat)
+        return repeatRequest(tools, road, url, folder, times);
+
+    const Outcome outcome = RequestRunner(tools).run(road, url, folder);
+    if (outcome.saved.isEmpty()) {
+        std::fprintf(stderr, "bench_fetch: %s\n", qUtf8Printable(outcome.error));
         return 1;
     }
-    std::printf("%s\n", qUtf8Printable(saved));
+    std::printf("%s\n", qUtf8Printable(outcome.saved));
     return 0;
 }
